The slice readers should refuse a file they cannot load properly, and say why. Today a failed allocation for the grid of a picture or a CT data file escapes as an exception. A picture whose RGB32 conversion fails is accepted as an empty slice, and an XYV file whose reading breaks off is accepted half filled. An XYV file that never yields a grid is refused without a word. In each of these cases the reader should return false and write the reason and the path to the debug log, so that one bad file neither stops a series nor slips into it unnoticed.

The readers report failure by returning false, and `readSliceFile` is called in `SliceDatas.cpp` as a plain condition before the record is moved into its place in the series. An exception has no place in that contract. The loader probably parses several files on parallel threads, as the description of the memory budget says, so an uncaught `std::bad_alloc` could end the whole program rather than lose one slice. I still have to check how those threads treat exceptions, but the readers should not depend on it.

In the picture reader, the memory reservation does not rule this out. It compares the request with an estimate of free memory, while `out.values.resize` needs the actual allocation to succeed. A 4096 x 4096 picture needs 16,777,216 doubles, or 128 MiB. If that allocation fails today, `std::bad_alloc` leaves `readImageSlice`, and `out` has already been reset. I allocate into a local `SliceValues` instead, catch the exception, log the dimensions and return false. Only after success is `out` reset and the storage moved in, so this refusal leaves the caller's record alone and the values still exist only once.

The same function has a quieter gap one step earlier. `convertToFormat` returns a null `QImage` when it cannot get memory for the copy, and the present code takes the width and height from that result without checking it. For the same 4096 x 4096 picture, `w` and `h` are then both 0, the pixel loop does nothing, and the file can pass as a slice without a single value. A check of `rgb.isNull()` right after the conversion closes this. The message takes its dimensions from `image`, which is known to be valid there, because those of `rgb` would read 0 x 0.

For CT data, the allocation happens inside the callback given to `readCtDataFile`. I could wrap the whole call in a `try` block, but then the exception would travel through the parser, and the dimensions would no longer be at hand for the message. The declaration of `readCtDataFile` already allows the callback to return null when the grid cannot be had. The callback therefore catches `std::bad_alloc`, logs the size and returns `nullptr`. The lambda now needs the explicit return type `double*`, since `nullptr` and `values.data()` have different types. Even if the parser reported success after a null pointer, `values` would still be empty, so the size comparison after the call would refuse the file.

The XYV reader has a different problem. `TextLineReader::next` returns false both at the end of the device and on a read error, and after the loop only `lineTooLong()` is examined. Suppose the grid is 100 x 50 and the device fails after 2000 values. Today the function goes on to build a record and returns true, although 3000 cells were never read. With the new check, `file.error()` differs from `QFileDevice::NoError`, so the file is refused and the log carries `file.errorString()`.

That check has to come before the test of `gridMade`. Otherwise, a read that fails in the header would be reported as a faulty header, which would send the user looking in the wrong place. An ordinary end of file does not set an error on a `QFile`, so complete files should pass as before.

When no grid was made, the result stays false, but the reason is now logged. With `width` 0 and `height` 20, the message says that X-NUM or Y-NUM is missing or not usable. With 100 and 50 and no data line after them, it says that no data line follows the size lines. These two cases need different repairs in the file, so a single shared text would help less.

A test can pin down the two XYV messages with small text files and a message handler, checking that the result is false and that the path appears. An ordinary picture, a CT data file and an XYV file should still load with the same dimensions and values. Failed allocations and read errors are harder to provoke portably. An address space limit could cover the former, but I would keep such a test out of the normal run.

@@ -28,6 +28,11 @@
   // XYV readers.
   if (!reader.canRead() || !reader.read(&image) || image.isNull()) return false;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // The conversion gives a null picture when its copy cannot be allocated.
+  if (rgb.isNull()) {
+    qDebug() << "Slice image cannot be converted" << image.width() << "x" << image.height() << path;
+    return false;
+  }
   const int w = rgb.width(), h = rgb.height();
   // The reservation lives until return and covers the double grid, which is eight bytes per pixel:
   // 1024 x 1024 reserves 8 MiB. The qint64 product keeps large sides from overflowing int.
@@ -37,8 +42,17 @@
     qDebug() << "Slice image too large to hold" << w << "x" << h << path;
     return false;
   }
+  // The reservation is only an estimate, so the allocation itself can still fail. The record is
+  // not touched until the grid is there.
+  SliceValues values;
+  try {
+    values.resize(size_t(w) * size_t(h));
+  } catch (const std::bad_alloc&) {
+    qDebug() << "Slice image grid cannot be allocated" << w << "x" << h << path;
+    return false;
+  }
   out = SliceRecord();
-  out.values.resize(size_t(w) * size_t(h));
+  out.values = std::move(values);
   double mn = DBL_MAX, mx = -DBL_MAX;
   for (int y = 0; y < h; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -67,9 +81,14 @@
   SliceValues values;
   CtDataInfo info;
   // The callback sizes the grid from the dimensions the parser reports and returns its storage, so
-  // the parser writes the values in place.
-  const bool ok = readCtDataFile(path, info, [&values](int w, int h) {
-    values.assign(size_t(w) * size_t(h), 0.0);
+  // the parser writes the values in place. Null tells the parser that the grid cannot be had.
+  const bool ok = readCtDataFile(path, info, [&values, &path](int w, int h) -> double* {
+    try {
+      values.assign(size_t(w) * size_t(h), 0.0);
+    } catch (const std::bad_alloc&) {
+      qDebug() << "CT data grid cannot be allocated" << w << "x" << h << path;
+      return nullptr;
+    }
     return values.data();
   });
   // This check catches a parse that never called the callback, or that reported other dimensions
@@ -167,9 +186,20 @@
     qDebug() << "XYV file refused, a line is longer than 1 MiB:" << path;
     return false;
   }
+  // The line reader also stops at a read error, which would leave the rest of the grid unread.
+  if (file.error() != QFileDevice::NoError) {
+    qDebug().noquote() << QStringLiteral("XYV file refused, %1:").arg(file.errorString()) << path;
+    return false;
+  }
+  if (!gridMade) {
+    const QString why = width < 1 || height < 1
+                            ? QStringLiteral("X-NUM or Y-NUM is missing or not usable")
+                            : QStringLiteral("no data line follows the size lines");
+    qDebug().noquote() << QStringLiteral("XYV file refused, %1:").arg(why) << path;
+    return false;
+  }
   // If the grid was made but no value line landed, mn stays above mx, and the series loader drops
   // the record as flat.
-  if (!gridMade) return false;
   out = SliceRecord();
   out.width = int(width);
   out.height = int(height);
